The table of bad Silero files tests several geometry rules from one side only. Nothing sets a hop longer than n_fft, an n_fft that is even but does not fit the channels, a context as long as the frame, a hidden size of 0, too many channels, a first channel count that is too large, a zero channel count or a negative stride. Two messages also say "missing", yet no case removes the key. A loader that lost one of those halves would still pass. Please cover these cases, and keep the table short enough to compare neighbouring limits. The loader and the existing expectations stay as they are.

The table pairs one change to a copy of the real file with the log text the loader must then produce. The rows I am looking at break a rule once, sometimes two or three times, and several of those rules have two halves. The `even` text, for instance, promises that n_fft is even and positive and that `0 < hop_length <= n_fft`. The present rows try an n_fft of 255 and a hop of 0, so the upper bound on the hop is stated in the message but never exercised.

The same pattern repeats further down. The first channel count is tried at 128, below the 129 bins, but not above. The `encoder channels and strides must be positive` text is reached only through a stride of 0, so neither a bad channel count nor a negative value is tried. The channel array is tried with four values but not with six. Each of these is a half of a rule that could disappear from the loader while the table stays green.

Two messages describe an absent key as well as a wrong one. The hop message ends in "missing or wrong type", and the channels message says "missing or not an int32 array of 5". Today the hop is only written as an int32, and the channels are only given with a wrong length or a wrong element type. Absence probably goes through a separate lookup result in the loader, so it deserves its own rows.

The hop is the clearest example. With a hop of 0 the lower bound fails and the `even` text is expected, which the present row already checks. With a hop of 257 against an n_fft of 256, the lower bound holds and only `hop_length <= n_fft` fails. No present row supplies that input. The new row expects the same `even` text for 257, so a loader that kept only the positive check would now be caught.

The second example is an n_fft of 254. It is even and positive, and the hop of 128 is still below it, so the `even` rule must accept it. It gives 254 / 2 + 1 = 128 bins, while the file's first channel count is 129, so the refusal has to be `encoder_channels[0] must equal n_fft / 2 + 1`. The row also names `even` as a message that must not appear. Together with the 255 row, it shows that the parity rule refuses odd values and not just anything other than 256.

The context limit gets the same treatment. A context of 513 breaks `context_samples <= frame_samples` for a frame of 512, and a context of 512 is the largest value that satisfies it. That file should still be refused, because the window grows from 576 to 1024 samples and the encoder then probably has more than one time step left. The existing reflect pad of 575 lengthens the signal by a similar amount and is already expected to fail at that step. So I expect the time step text and rule out the `frame` text.

For the strides, 1, 1, 1, 1 is a coarse failure, since nothing is reduced at all. With 1, 2, 1, 1 the four time steps are halved once and two remain, which is the nearest miss. A check that merely asked for some reduction would accept it. A stride of -2 belongs to the positive rule, because a comparison with zero alone would let it through. The zero stride row already shows that positivity is judged before the time steps, so the negative stride should get the same text.

I considered adding an n_fft of 0 and decided against it. With n_fft at 0, no hop can satisfy `0 < hop_length <= n_fft`, so the hop half would refuse the file even if the positive half were gone. Both halves share one message, so the row could not tell them apart. A hidden size of 0 is different: 0 is divisible by 8, so only the word "positive" in that rule can refuse it.

Written in the present style, these rows would make the table hard to read. Eight of the table's eighteen existing edits are a full lambda around a single `gguf_set_val_u32` call, and the array edits wrap `set_i32s` in another lambda over several lines. The value under test is the least visible part of such a row. Limits such as 254 and 255, or 512 and 513, are only useful to a reader when they stand next to each other.

I therefore want small functions that return the edit itself: `with_u32` for one number, `with_i32s` for an array, and `without_key` for a removal. `Case` already stores a `std::function`, so a returned lambda fits without any change to how a case is run. An `Edit` alias gives that type one name for `edited_copy`, `Case` and the three functions. Rows that need something special, such as the channels stored as uint32, keep their own lambda.

The alternative is a separate table of key and number pairs for the plain uint32 cases, with its own loop. That would split rules that belong together and repeat the status, model and log checks in a second place. Keeping one table means the new rows get exactly the checks the old ones get, including the optional message that must not appear.

Lifetime needs care, because the returned lambdas outlive the call that builds them. They capture by value: the number is copied, the vector is copied into the closure, and the key pointer refers to a string literal in the table. The array length still comes from `values.size()`, so six values really write an array of six. Nothing in the closures refers to a local of the function that made them.

Removal has one trap that setting does not. `gguf_remove_key` accepts a name that does not exist and reports it through a negative return value, so a misspelled key would leave the file intact. The geometry rows would then fail with a confusing successful load. `without_key` checks the returned index with `EXPECT_GE`, so the mistake is reported where it happens. Both removed keys are in the real file, because the messages for them describe their absence as an error.

Several texts now serve more than one row, so they become named strings beside `even`, `frame` and `pad`, with the wording unchanged. The converted rows must keep the values and the expected and absent texts they have today. The order of the loader's checks is not something I can take for granted, so each new input breaks one rule, or passes a limit and fails at a rule that an existing row already reaches. What the test should pin down is that each refusal comes from the rule its row is about.

@@ -15,9 +15,11 @@
 namespace vad_test {
 namespace {
 
+// A change to the copy: its keys, and its tensors through the data context.
+using Edit = std::function<void(gguf_context *, ggml_context *)>;
+
 // Copies the real v6.2 file, lets `edit` change keys (and tensors through the data context), writes it.
-std::filesystem::path edited_copy(const TempDir & dir,
-                                  const std::function<void(gguf_context *, ggml_context *)> & edit,
+std::filesystem::path edited_copy(const TempDir & dir, const Edit & edit,
                                   const char * drop_tensor = nullptr) {
     // With no_alloc set to false, the reader creates this context and loads the tensor data into
     // it, not just the descriptions.
@@ -52,7 +54,7 @@
 // tensor, or nothing at all for the control case.
 struct Case {
     const char * what;
-    std::function<void(gguf_context *, ggml_context *)> edit;
+    Edit edit;
     const char * expected_log; // null: the file loads
     // A message that must not appear. It shows that a value at the edge of its range passed that
     // check and the file was refused by a different one.
@@ -61,10 +63,22 @@
     const char * drop_tensor = nullptr;
 };
 
+// Replaces one uint32 value.
+Edit with_u32(const char * key, uint32_t value) {
+    return [key, value](gguf_context * g, ggml_context *) { gguf_set_val_u32(g, key, value); };
+}
+
 // Replaces an int32 array. The element count follows the list, so an array of the wrong length is
-// made just by passing fewer values.
-void set_i32s(gguf_context * g, const char * key, std::vector<int32_t> values) {
-    gguf_set_arr_data(g, key, GGUF_TYPE_INT32, values.data(), values.size());
+// made just by passing fewer or more values.
+Edit with_i32s(const char * key, std::vector<int32_t> values) {
+    return [key, values](gguf_context * g, ggml_context *) {
+        gguf_set_arr_data(g, key, GGUF_TYPE_INT32, values.data(), values.size());
+    };
+}
+
+// Removes a key, which must be there: a misspelled one would leave the file as it was.
+Edit without_key(const char * key) {
+    return [key](gguf_context * g, ggml_context *) { EXPECT_GE(gguf_remove_key(g, key), 0); };
 }
 
 TEST(SileroHparams, TheGeometryChecksRefuseBadFiles) {
@@ -74,24 +88,30 @@
         "silero_vad: invalid hparams: n_fft must be even and positive, 0 < hop_length <= n_fft";
     const char * frame = "0 < frame_samples <= 16000 and 0 <= context_samples <= frame_samples";
     const char * pad = "reflect_pad must be in [0, context + frame)";
+    const char * hop_kv = "silero_vad: required KV \"stt.frontend.hop_length\" missing or wrong type";
+    const char * hidden = "lstm_hidden must be a positive multiple of 8";
+    const char * five =
+        "silero_vad: KV \"stt.silero_vad.encoder_channels\" missing or not an int32 array of 5";
+    const char * bins = "encoder_channels[0] must equal n_fft / 2 + 1";
+    const char * positive = "encoder channels and strides must be positive";
+    const char * one_step = "the encoder must end on a single time step";
     // Limits are tried from both sides where it matters. The window is 64 context plus 512 frame
     // samples, so a reflect pad of 576 breaks the pad rule, while 575 satisfies it and fails only
     // at the time step check.
     const Case cases[] = {
         {"unchanged", [](gguf_context *, ggml_context *) {}, nullptr},
-        {"sample rate 8000",
-         [](gguf_context * g, ggml_context *) { gguf_set_val_u32(g, "stt.frontend.sample_rate", 8000); },
+        {"sample rate 8000", with_u32("stt.frontend.sample_rate", 8000),
          "stt.frontend.sample_rate must be 16000"},
-        {"n_fft 255",
-         [](gguf_context * g, ggml_context *) { gguf_set_val_u32(g, "stt.frontend.n_fft", 255); }, even},
-        {"hop 0", [](gguf_context * g, ggml_context *) { gguf_set_val_u32(g, "stt.frontend.hop_length", 0); },
-         even},
+        // Even, so only the 254 / 2 + 1 = 128 bins are wrong for the 129 input channels.
+        {"n_fft 254", with_u32("stt.frontend.n_fft", 254), bins, even},
+        {"n_fft 255", with_u32("stt.frontend.n_fft", 255), even},
+        {"hop 0", with_u32("stt.frontend.hop_length", 0), even},
+        {"hop above n_fft", with_u32("stt.frontend.hop_length", 257), even},
         {"hop as int32",
          [](gguf_context * g, ggml_context *) { gguf_set_val_i32(g, "stt.frontend.hop_length", 128); },
-         "silero_vad: required KV \"stt.frontend.hop_length\" missing or wrong type"},
-        {"frame 16001",
-         [](gguf_context * g, ggml_context *) { gguf_set_val_u32(g, "stt.vad.frame_samples", 16001); },
-         frame},
+         hop_kv},
+        {"no hop", without_key("stt.frontend.hop_length"), hop_kv},
+        {"frame 16001", with_u32("stt.vad.frame_samples", 16001), frame},
         {"frame 16000, context 0",
          [](gguf_context * g, ggml_context *) {
              // 16000 is the largest frame the range check accepts, so the refusal has to come from
@@ -99,25 +119,17 @@
              gguf_set_val_u32(g, "stt.vad.frame_samples", 16000);
              gguf_set_val_u32(g, "stt.silero_vad.context_samples", 0);
          },
-         "the encoder must end on a single time step", frame},
-        {"context above frame",
-         [](gguf_context * g, ggml_context *) { gguf_set_val_u32(g, "stt.silero_vad.context_samples", 513); },
-         frame},
-        {"reflect pad = window",
-         [](gguf_context * g, ggml_context *) { gguf_set_val_u32(g, "stt.silero_vad.reflect_pad", 576); },
-         pad},
-        {"reflect pad = window - 1",
-         [](gguf_context * g, ggml_context *) { gguf_set_val_u32(g, "stt.silero_vad.reflect_pad", 575); },
-         "the encoder must end on a single time step", pad},
-        {"hidden 12",
-         [](gguf_context * g, ggml_context *) { gguf_set_val_u32(g, "stt.silero_vad.lstm_hidden", 12); },
-         "lstm_hidden must be a positive multiple of 8"},
-        {"four channels",
-         [](gguf_context * g, ggml_context *) {
-             // Only four of the five channel counts are given.
-             set_i32s(g, "stt.silero_vad.encoder_channels", {129, 128, 64, 64});
-         },
-         "silero_vad: KV \"stt.silero_vad.encoder_channels\" missing or not an int32 array of 5"},
+         one_step, frame},
+        // The longest context the range check accepts; the window of 1024 samples is then too long.
+        {"context = frame", with_u32("stt.silero_vad.context_samples", 512), one_step, frame},
+        {"context above frame", with_u32("stt.silero_vad.context_samples", 513), frame},
+        {"reflect pad = window", with_u32("stt.silero_vad.reflect_pad", 576), pad},
+        {"reflect pad = window - 1", with_u32("stt.silero_vad.reflect_pad", 575), one_step, pad},
+        {"hidden 0", with_u32("stt.silero_vad.lstm_hidden", 0), hidden},
+        {"hidden 12", with_u32("stt.silero_vad.lstm_hidden", 12), hidden},
+        {"no channels", without_key("stt.silero_vad.encoder_channels"), five},
+        {"four channels", with_i32s("stt.silero_vad.encoder_channels", {129, 128, 64, 64}), five},
+        {"six channels", with_i32s("stt.silero_vad.encoder_channels", {129, 128, 64, 64, 128, 128}), five},
         {"channels as uint32",
          [](gguf_context * g, ggml_context *) {
              // The count and the values are right and only the element type is wrong, which shows
@@ -125,26 +137,18 @@
              const uint32_t v[] = {129, 128, 64, 64, 128};
              gguf_set_arr_data(g, "stt.silero_vad.encoder_channels", GGUF_TYPE_UINT32, v, 5);
          },
-         "silero_vad: KV \"stt.silero_vad.encoder_channels\" missing or not an int32 array of 5"},
-        {"first channels",
-         [](gguf_context * g, ggml_context *) {
-             // An n_fft of 256 gives 256 / 2 + 1 = 129 frequency bins, so 128 cannot be the
-             // encoder's input width.
-             set_i32s(g, "stt.silero_vad.encoder_channels", {128, 128, 64, 64, 128});
-         },
-         "encoder_channels[0] must equal n_fft / 2 + 1"},
-        {"zero stride",
-         [](gguf_context * g, ggml_context *) {
-             set_i32s(g, "stt.silero_vad.encoder_strides", {1, 0, 2, 1});
-         },
-         "encoder channels and strides must be positive"},
-        {"strides 1, 1, 1, 1",
-         [](gguf_context * g, ggml_context *) {
-             // The four time steps of a frame are never reduced when each stride is 1, so the
-             // encoder cannot end on a single one.
-             set_i32s(g, "stt.silero_vad.encoder_strides", {1, 1, 1, 1});
-         },
-         "the encoder must end on a single time step"},
+         five},
+        // An n_fft of 256 gives 256 / 2 + 1 = 129 frequency bins, so neither 128 nor 130 can be the
+        // encoder's input width.
+        {"first channels 128", with_i32s("stt.silero_vad.encoder_channels", {128, 128, 64, 64, 128}), bins},
+        {"first channels 130", with_i32s("stt.silero_vad.encoder_channels", {130, 128, 64, 64, 128}), bins},
+        {"zero channel", with_i32s("stt.silero_vad.encoder_channels", {129, 128, 0, 64, 128}), positive},
+        {"zero stride", with_i32s("stt.silero_vad.encoder_strides", {1, 0, 2, 1}), positive},
+        {"negative stride", with_i32s("stt.silero_vad.encoder_strides", {1, -2, 2, 1}), positive},
+        // The four time steps of a frame are never reduced when each stride is 1, and a single stride
+        // of 2 still leaves two of them, so the encoder cannot end on a single one.
+        {"strides 1, 1, 1, 1", with_i32s("stt.silero_vad.encoder_strides", {1, 1, 1, 1}), one_step},
+        {"strides 1, 2, 1, 1", with_i32s("stt.silero_vad.encoder_strides", {1, 2, 1, 1}), one_step},
         {"recurrent weights as F16",
          [](gguf_context * g, ggml_context *) { gguf_set_tensor_type(g, "lstm.weight_hh", GGML_TYPE_F16); },
          "lstm.weight_hh"},
